The ten-minute street benchmark is there to show that nothing piles up when people come and go, but it judges that only by frame cost and resident memory. A small leftover per departed person, such as a switched-off object or a stale physics body, can hide in both, and neither figure says what is left behind. For each reported minute, please also report how many scene objects, rigid bodies, shapes and zone pairs the world holds, plus a minute 10 against minute 2 comparison for each. Normal swings in the number of people should not look like growth, and the counting must stay out of the timed part.

The benchmark promises that nothing piles up when people come and go, yet what it records per minute is wall time, the sum of live people over the frames, and the resident memory at the end. The two drift figures built from these, `cost_drift` and `rss_drift_kb`, are indirect evidence. They can say that something grew, but not what grew, and a small growth may not show in them.

The live count comes from `FindAllOf<game::StrollAhead>()`, which returns components only on objects that are active, not destroyed and not templates. A person who is switched off but never destroyed therefore drops out of the count just like one who is properly gone. That suits a live count, but it means that no figure in the report covers the objects that stay in the world without being live.

Take 20 live people, and suppose the street averages 60 scene objects in minute 2 and 260 in minute 10 because every departure leaves one bare object behind. Today the report shows 20 people in both minutes. `rss_drift_kb` moves by whatever 200 small objects cost, probably a few hundred bytes each, and pages the allocator already holds can absorb that. With a direct count, objects per person goes from 3.0 to 13.0, so `objects_drift` is about 4.3 where a flat street gives about 1.

The engine already exposes the needed numbers. `AllObjects()` returns every object, inactive ones and templates included, and `PhysicsWorld` has `bodyCount()`, `shapeCount()` and `zonePairCount()`, which its header describes as being for tools and tests. I gather them in a small `Census` struct held by each `Minute`, next to the time and memory it already keeps. Objects and physics entries are worth counting separately: a switched-off person would raise the objects but probably not the bodies, while a body that outlives its object would do the opposite.

Templates have to be left out of the object count. They are dormant copies that live outside every scene, so they say nothing about who came and went, and including them would add a constant that flattens the ratio. `isTemplate()` is the same test that `FindAllOf` uses, so the object count and the live count agree on what belongs to the street.

The comparison needs some care, because the spawner is random and the average number of people differs from minute to minute. A plain difference of object counts would confuse that with a leak. If the street has 4 fixed objects and 2 per person, 18 people give 40 objects and 22 people give 48, so a difference reads 8 although nothing leaked. Per live person the values are 2.22 and 2.18, and their ratio is 0.98. I therefore divide by people first and then take minute 10 over minute 2, which is also how `cost_drift` is formed.

Zone pairs do not fit that scheme. Someone who walks into a destroyer is removed, so a healthy street probably holds very few pairs at any moment, and a ratio of two values close to zero would jump about or have no denominator at all. For pairs I report the difference of the two minute averages, which is near 0 when flat, in the same manner as `rss_drift_kb`.

An alternative is to count only the objects with no live `StrollAhead` on themselves or a parent, which would not depend on the mix of people at all. It handles objects neatly but has no simple counterpart for bodies and shapes, since the physics counts do not say whose entries they are. The per-person ratio treats all three alike, and a leak that accumulates over eight minutes of turnover stands well clear of the noise from different characters.

Sampling must not disturb what is being measured. The count runs after the elapsed time has been added to `m.seconds`, so it is outside the timed part. It also runs only on every 60th frame, once per simulated second, because `AllObjects()` builds a vector of the whole world and doing that after every frame would churn the cache before the next timed one. A minute has 3600 frames, so that gives 60 samples. The live count is still taken every frame, and `people`, `us_per_person` and the other existing counters keep their definitions.

The people total inside `Census` is summed at the same sampled frames as the other totals, instead of reusing `personFrames`. The latter covers all 3600 frames, and dividing a 60-sample total by it would give a meaningless scale. The last sample of a minute falls on its last frame, just before `ResidentKb()` is read, and its temporary vector has already been released by then.

Two divisions need a defined result. With no people in the sampled frames, the per-person value is 0, which matches what `UsPerPerson` does. If minute 2 has none of some kind per person, the ratio is also 0 instead of infinity, and the comment at the top says so. A 0 there means the comparison has no basis, and the per-minute averages still show whether anything appeared later. The physics service is fetched with `GetService`, which would create it if it were missing, although the street's shapes have probably caused it to exist by then.

The comment at the top lists what the benchmark reports, so it has to describe the new figures along with the old ones. No assertion belongs here, since this is a benchmark and its counters are read by people or tools. If a test is wanted later, it should run the same street and check that objects, bodies and shapes per live person stay close to level between an early and a late minute, and that a person who is deliberately switched off instead of destroyed raises the object figure while the live count stays unchanged.

@@ -6,12 +6,21 @@
 // BM_StreetTenMinutes plays the street at 60 frames a second on the shipped
 // Spawner, Destroyer and street-people templates and reports, per simulated
 // minute after the first (the street fills up in the first): live people,
-// microseconds per frame per live person, and resident memory. Counters:
+// microseconds per frame per live person, resident memory, and the scene
+// objects, rigid bodies, shapes and zone pairs the world holds (averages of
+// one count per simulated second). Counters:
 //   people          live people, averaged over minutes 2 to 10
 //   us_per_person   frame cost per live person, minutes 2 to 10
 //   cost_drift      that cost in minute 10 over minute 2 (flat: near 1)
 //   rss_drift_kb    resident memory at the end of minute 10 minus minute 2
 //                   (flat: near 0)
+//   objects_drift   scene objects per live person in minute 10 over minute 2,
+//                   switched-off ones too, templates left out (flat: near 1;
+//                   0 when minute 2 had none)
+//   bodies_drift    the same for the rigid bodies in the physics world
+//   shapes_drift    the same for the shapes in the physics world
+//   zone_pairs_drift  zone pairs in minute 10 minus minute 2, both averaged
+//                   over the minute (flat: near 0)
 //   bare_ratio      us_per_person over the same cost for a bare physics
 //                   step of as many kinematic capsules walked by hand
 //                   (BM_BareBodies measures that alone)
@@ -36,6 +45,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 60 * 60;
+// The world's contents are counted once per simulated second: often enough for
+// an average, seldom enough to leave the timed frames alone.
+constexpr int kFramesPerCensus = 60;
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -53,10 +65,52 @@
   {"template": "Destroyer", "name": "Destroyer East", "position": [28, 0, 0], "rotation": [0, 90, 0], "scale": [8, 1, 1]},
   {"template": "Destroyer", "name": "Destroyer West", "position": [-30.5, 0, 0], "rotation": [0, 90, 0], "scale": [8, 1, 1]}]})";
 
+// What the world holds, added up over the moments it is counted at. Whoever
+// leaves the street must take their share of it along.
+struct Census {
+  double samples = 0;    // how many times it was counted
+  double people = 0;     // live people
+  double objects = 0;    // scene objects, switched-off ones too, without templates
+  double bodies = 0;     // rigid bodies in the physics world
+  double shapes = 0;     // shapes in the physics world
+  double zonePairs = 0;  // zone pairs the physics world watches over
+
+  void Count(eng::World& world, size_t live) {
+    const std::vector<eng::SceneObject*> all = world.AllObjects();
+    const auto& physics = world.GetService<eng::PhysicsWorld>();
+    samples += 1;
+    people += static_cast<double>(live);
+    objects += static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](const eng::SceneObject* o) { return !o->isTemplate(); }));
+    bodies += static_cast<double>(physics.bodyCount());
+    shapes += static_cast<double>(physics.shapeCount());
+    zonePairs += static_cast<double>(physics.zonePairCount());
+  }
+
+  double Mean(double Census::*total) const { return samples > 0 ? this->*total / samples : 0; }
+  double PerPerson(double Census::*total) const { return people > 0 ? this->*total / people : 0; }
+};
+
+// The totals that follow the number of people, with their counters' names.
+struct PerPersonTotal {
+  const char* name;
+  double Census::*total;
+};
+constexpr PerPersonTotal kPerPersonTotals[] = {
+    {"objects", &Census::objects}, {"bodies", &Census::bodies}, {"shapes", &Census::shapes}};
+
+// A total per live person in `last` over the same in `first`; 0 when `first`
+// has none. Per person, so that a busier minute does not look like a leak.
+double PerPersonDrift(const Census& first, const Census& last, double Census::*total) {
+  const double before = first.PerPerson(total);
+  return before > 0 ? last.PerPerson(total) / before : 0;
+}
+
 struct Minute {
   double seconds = 0;       // wall time of its frames
   double personFrames = 0;  // sum over its frames of the live people
   long rssKb = 0;           // at its end
+  Census census;            // counted every kFramesPerCensus frames
 };
 
 double UsPerPerson(const Minute& m) { return m.personFrames > 0 ? m.seconds * 1e6 / m.personFrames : 0; }
@@ -114,7 +168,9 @@
         const auto start = std::chrono::steady_clock::now();
         world.Frame(kDt);
         m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m.personFrames += static_cast<double>(world.FindAllOf<game::StrollAhead>().size());
+        const size_t live = world.FindAllOf<game::StrollAhead>().size();
+        m.personFrames += static_cast<double>(live);
+        if ((f + 1) % kFramesPerCensus == 0) m.census.Count(world, live);
       }
       m.rssKb = ResidentKb();
     }
@@ -125,6 +181,9 @@
       state.counters["us_per_person_min" + std::to_string(i + 1)] = UsPerPerson(minutes[i]);
       state.counters["rss_kb_min" + std::to_string(i + 1)] = static_cast<double>(minutes[i].rssKb);
       state.counters["people_min" + std::to_string(i + 1)] = minutes[i].personFrames / kFramesPerMinute;
+      for (const auto& t : kPerPersonTotals)
+        state.counters[std::string(t.name) + "_min" + std::to_string(i + 1)] = minutes[i].census.Mean(t.total);
+      state.counters["zone_pairs_min" + std::to_string(i + 1)] = minutes[i].census.Mean(&Census::zonePairs);
     }
     const double frames = 9.0 * kFramesPerMinute;
     const double people = person_frames / frames;
@@ -133,6 +192,11 @@
     state.counters["us_per_person"] = per_person;
     state.counters["cost_drift"] = UsPerPerson(minutes[9]) / UsPerPerson(minutes[1]);
     state.counters["rss_drift_kb"] = static_cast<double>(minutes[9].rssKb - minutes[1].rssKb);
+    const Census& early = minutes[1].census;
+    const Census& late = minutes[9].census;
+    for (const auto& t : kPerPersonTotals)
+      state.counters[std::string(t.name) + "_drift"] = PerPersonDrift(early, late, t.total);
+    state.counters["zone_pairs_drift"] = late.Mean(&Census::zonePairs) - early.Mean(&Census::zonePairs);
     const double bare = BareUsPerBody(static_cast<int>(people + 0.5), 2 * kFramesPerMinute);
     state.counters["bare_us_per_body"] = bare;
     state.counters["bare_ratio"] = bare > 0 ? per_person / bare : 0;
